The tests for what a user is told after a rename run leave several endings unchecked. The third failure in a run's list is not compared, and the failure and tried counts are not tested row by row. No refusal says that another process holds the folder or that a cut-off run waits. Undo's reasons are checked in English only. Extend the tests to cover these endings, plus the words for a name with nothing before its extension and a misplaced file whose error has its own words. A wrong report could mislead someone about their files. Program behaviour stays as it is.

The words after a run are all the user has to judge what happened to the files, so these tests should fail as soon as one ending is told wrongly. The present checks pin the common reasons well, but they stop short in several places. The need is for more cases, not for a change of behaviour, so every new expectation has to hold for the program as it stands.

The clearest weakness is in the list of failures. The test asserts that `failed` has four entries and then compares the names at indices 0, 1 and 3 with "b", "c" and "f". Index 2 is not compared at all. If `failedRows` let in a row that was never reached and dropped the one an undo left alone, the size could still be four and the three compared names could still match.

An example makes this concrete. Suppose the four names came back as "b", "c", "d", "f". Under the present lines the size is 4 and the compared names are right, so the test passes. With the new lines `failed[2].oldName` is expected to be "e", so "d" fails the test. I also compare the `outcome` of that entry and the `error` of the first one, because the reason shown to the user is built from those fields and a copied row must carry them.

The total from `triedRowCount` has a related limit. A single sum of 5 can hide two mistakes that cancel out, such as counting a row that was never reached while missing one that was refused. I therefore ask the same question of small lists: each failed row alone counts 1, the renamed row alone counts 1, and the blank row together with the row never reached counts 0. Calling `isFailure` on the same rows ties the predicate to the list, so a wrong classification points at its row through the streamed index.

For reasons in words, the row without a base name is compared by its `UiText` entry only. That says which entry is chosen, but not that `failureReasonText` shows it. I add a comparison with the stored text of that entry and require that it differs from "The name is not allowed". I take the wording from `texts` instead of spelling it out, since the point here is the choice of entry and not the phrasing.

The misplaced file is tested with `EIO` alone, which gives "Other error, number 5, now named .filvane-7-0.tmp". That leaves open whether the name is also added when the error has words of its own. With `EEXIST` in the same row the expected text is "A file of that name exists, now named .filvane-7-0.tmp". The header promises the current name whenever it is neither of the row's two names, whatever the reason, so this follows from the contract. The user needs the hidden name in both cases to find the file.

After the switch to Hungarian, the present lines check `ENOENT` and `EXDEV`, which are both errno reasons. Undo's outcomes are chosen by outcome and not by errno, so they deserve their own check in the second language. I compare them with the stored entries and also require that they are not the English sentences. Without the second half, a table that kept English under both languages would satisfy the comparison.

A full disk can be spelled out in Hungarian, because the refusal test already expects "A lemez megtelt" for `ENOSPC`, and a failed row should use the same words. For the misplaced row I only look for its current name in the text, since I do not want to guess the Hungarian phrase around it. Switching back to English and expecting "The file is gone" then shows that applying a language replaces the words and that no Hungarian text remains for this reason.

On the refusal side, the present test covers a run that was not refused, a changed folder and a journal that could not be written. `RunRefusal` also has `CutOffRunWaits` and `FolderInUse`. The first should give its table entry as it stands. I also add a journal refusal with `EIO` in English and look for "Other error, number 5" inside it. The number 5 is the value that the read dialog's codes use for refused access, so the refusal must not borrow those words.

A folder in use has two forms, because `holder` is 0 when the process is unknown. With 0 the text should be the plain `RunRefusedFolderInUse` entry. With 4321 the text should contain that number and no remaining "%". I check for the number and not for the whole sentence, as the exact wording belongs to the table. Running both forms in both languages catches a pattern whose placeholder is missing in one of them. This gets a test of its own, since the existing one moves through refusals in a single sequence.

Finally, `leavesSomethingToTell` is checked with one refusal, `FolderChanged`, on a run that has a renamed row. A condition that looked for that one value would pass. I go through all four refusals on a run with no rows, so only the refusal can make the answer true. Then I set the refusal back to `None` and expect false, which separates an empty run from a refused one.

I could have put all of this into one large table of outcomes, errnos and sentences. I prefer to extend the existing tests, because their comments explain why several of the cases matter and a table would scatter those explanations. No existing check is removed or loosened. Where the exact sentence is not already settled by these tests or by the header, I compare with the table entry or look for the part that must appear.

@@ -28,6 +28,8 @@
     RowOutcome noBase = row(RenameOutcome::RefusedName);
     noBase.noBaseName = true;
     EXPECT_EQ(failureReason(noBase), UiText::ReasonNoBaseName);
+    EXPECT_EQ(reason(noBase), texts[UiText::ReasonNoBaseName]);
+    EXPECT_NE(reason(noBase), "The name is not allowed");
     // Undo's outcomes are read by outcome, not by an errno they do not have.
     EXPECT_EQ(reason(row(RenameOutcome::RenamedSince)), "The file has been renamed since");
     EXPECT_EQ(reason(row(RenameOutcome::ReplacedSince)), "Another file has taken its name since");
@@ -35,6 +37,9 @@
     RowOutcome misplaced = row(RenameOutcome::Failed, EIO);
     misplaced.nameNow = ".filvane-7-0.tmp";
     EXPECT_EQ(reason(misplaced), "Other error, number 5, now named .filvane-7-0.tmp");
+    // Also after an error that has words of its own.
+    misplaced.error = EEXIST;
+    EXPECT_EQ(reason(misplaced), "A file of that name exists, now named .filvane-7-0.tmp");
     // EIO is 5, also the read dialog's code for "File access denied": an errno is never read as
     // such a code.
     EXPECT_EQ(reason(row(RenameOutcome::Failed, EIO)), "Other error, number 5");
@@ -42,6 +47,16 @@
     EXPECT_EQ(reason(row(RenameOutcome::Failed, ENOENT)), "A file eltűnt");
     EXPECT_EQ(reason(row(RenameOutcome::Failed, EXDEV)),
               "Egyéb hiba, hibakód: " + std::to_string(EXDEV));
+    EXPECT_EQ(reason(row(RenameOutcome::Failed, ENOSPC)), "A lemez megtelt");
+    // Undo's outcomes follow the language too, and a misplaced file's name is still told.
+    EXPECT_EQ(reason(row(RenameOutcome::RenamedSince)), texts[UiText::ReasonRenamedSince]);
+    EXPECT_NE(reason(row(RenameOutcome::RenamedSince)), "The file has been renamed since");
+    EXPECT_EQ(reason(row(RenameOutcome::ReplacedSince)), texts[UiText::ReasonReplacedSince]);
+    EXPECT_NE(reason(row(RenameOutcome::ReplacedSince)), "Another file has taken its name since");
+    EXPECT_NE(reason(misplaced).find(misplaced.nameNow), std::string::npos);
+    // Back in English, the words are the English ones again.
+    texts.apply(Language::English);
+    EXPECT_EQ(reason(row(RenameOutcome::Failed, ENOENT)), "The file is gone");
 }
 
 TEST(RenameReasons, ARefusedRunSaysWhyNothingWasRenamed) {
@@ -51,11 +66,32 @@
     run.refusal = RunRefusal::FolderChanged;
     EXPECT_EQ(refusalText(run, texts),
               "The folder has changed since it was read. Nothing was renamed.");
+    run.refusal = RunRefusal::CutOffRunWaits;
+    EXPECT_EQ(refusalText(run, texts), texts[UiText::RunRefusedCutOffRunWaits]);
+    // An error without words of its own is told by its number inside the refusal too.
+    run.refusal = RunRefusal::JournalNotWritten;
+    run.error = EIO;
+    EXPECT_NE(refusalText(run, texts).find("Other error, number 5"), std::string::npos);
     run.refusal = RunRefusal::JournalNotWritten;
     run.error = ENOSPC;
     texts.apply(Language::Hungarian);
     EXPECT_EQ(refusalText(run, texts), "Az átnevezést nem sikerült rögzíteni a visszavonáshoz "
                                        "(A lemez megtelt). Egy file sem lett átnevezve.");
+}
+
+TEST(RenameReasons, AFolderInUseNamesItsHolderWhenKnown) {
+    StoredTexts texts;
+    RenameResult run;
+    run.refusal = RunRefusal::FolderInUse;
+    for (const Language language : {Language::English, Language::Hungarian}) {
+        texts.apply(language);
+        run.holder = 0; // the process is not known
+        EXPECT_EQ(refusalText(run, texts), texts[UiText::RunRefusedFolderInUse]);
+        run.holder = 4321;
+        const std::string held = refusalText(run, texts);
+        EXPECT_NE(held.find("4321"), std::string::npos) << held;
+        EXPECT_EQ(held.find('%'), std::string::npos) << held;
+    }
 }
 
 TEST(RenameReasons, OnlyFailedAndRefusedRowsAreFailures) {
@@ -72,9 +108,22 @@
     ASSERT_EQ(failed.size(), 4u);
     EXPECT_EQ(failed[0].oldName, "b");
     EXPECT_EQ(failed[1].oldName, "c");
+    EXPECT_EQ(failed[2].oldName, "e");
     EXPECT_EQ(failed[3].oldName, "f");
+    // The rows keep what their reasons are made from.
+    EXPECT_EQ(failed[0].error, EEXIST);
+    EXPECT_EQ(failed[2].outcome, RenameOutcome::RenamedSince);
     // A stopped run counts what it tried, not the rows it never reached.
     EXPECT_EQ(triedRowCount(rows), 5);
+    // The same row by row, so that two wrong rows cannot make up for each other.
+    for (const size_t kept : {2u, 3u, 5u, 6u}) {
+        EXPECT_TRUE(isFailure(rows[kept])) << kept;
+        EXPECT_EQ(triedRowCount({rows[kept]}), 1) << kept;
+    }
+    for (const size_t other : {0u, 1u, 4u})
+        EXPECT_FALSE(isFailure(rows[other])) << other;
+    EXPECT_EQ(triedRowCount({rows[0]}), 1);
+    EXPECT_EQ(triedRowCount({rows[1], rows[4]}), 0); // the blank row and the one never reached
 
     // Only a run of renamed and blank rows, not refused, has nothing left to tell.
     RenameResult run;
@@ -87,6 +136,15 @@
     run.rows = {rows[0]};
     run.refusal = RunRefusal::FolderChanged;
     EXPECT_TRUE(leavesSomethingToTell(run));
+    // Every refusal is told, also without any row; an empty run that was not refused is not.
+    run.rows.clear();
+    for (const RunRefusal refusal : {RunRefusal::FolderChanged, RunRefusal::JournalNotWritten,
+                                     RunRefusal::FolderInUse, RunRefusal::CutOffRunWaits}) {
+        run.refusal = refusal;
+        EXPECT_TRUE(leavesSomethingToTell(run)) << static_cast<int>(refusal);
+    }
+    run.refusal = RunRefusal::None;
+    EXPECT_FALSE(leavesSomethingToTell(run));
 }
 
 TEST(RenameReasons, FillTextAndReadableNames) {
